The spacing test for topic subviews claims to check a flat button that stands before another flat button, but that table row uses one and the same unit as both the button and its successor. A unit never follows itself in an area, so the expected overlap of -1 is checked only for a pair that cannot occur. The test should check the overlap between separate flat buttons, including a run of several where the last one leaves no overlap. It should also fail clearly if a table row pairs a unit with itself. The spacing values expected today stay as they are.

The table makes one `flatButton` and uses it twice in the row "flat button before a flat button": once as the unit that is asked and once as the successor. The comment above the table even states this as a convenience, saying that one flat button can be its own successor. The row expects -1 for both values of the first argument of `spaceAfter`, and the next row expects 0 for the same button when nothing follows.

The trouble is that the successor argument of `spaceAfter` stands for the next unit of the same area, and a unit cannot be its own neighbour. In that row `next` and the object being asked are the same pointer, so the row cannot tell whether the answer comes from reading the successor or from reading the unit itself. An implementation that compared `next` with `this` would pass, although on a real page it would never overlap two buttons.

To put values on it, take such a faulty implementation that gives -1 only when `next == this`. Under the present row it answers -1, the expectation is -1, and the check passes. Once the successor is a second button, the same implementation answers 0 against an expected -1 and the check fails. A correct implementation, which probably looks at the flat-button mark of both units, gives -1 in either situation, so the expected numbers do not need to move.

I want a small fixture helper that makes a fresh flat button on each call, because both the table and a new test need several of them. The obvious alternative is to repeat `plainUnit` plus `setIsFlatButton(true)` for every button. That works for two, but the repetition invites the same shortcut that caused this row. The helper builds its unit with exactly the arguments that the present `flatButton` has, element type 20 and `kNoInput`, so the table's existing rows keep asking an equivalent unit.

In the table, the row takes the second button as its successor, while the first button stays in the "flat button last" row. This is deliberate: the same object is then asked once with a flat successor and once with none, and gives -1 and 0. Only the successor differs between those two rows, so only the successor can account for the difference. The second button is not asked in the table, which I make up for elsewhere.

I also want the loop to reject a row whose unit and successor are the same object, since nothing stops a later row from repeating the mistake. The check goes right after `SCOPED_TRACE`, so the failure carries the row's name. I choose `ASSERT_NE` over `EXPECT_NE` because such a row is a mistake in the table itself, and its spacing results would mean nothing. An empty successor is still allowed, because a non-null unit never equals a null pointer. The cost is that the rows after a bad one are not asked until it is corrected, which I accept.

A pair still leaves out the button in the middle of a run, which follows one flat button and precedes another. A separate test with three buttons covers it, passing `true` as the first argument only for the button at index 0, as an area would. The buttons at index 0 and 1 should each give -1, and the one at index 2, with a null successor, should give 0. All three should answer 0 for `minimumOriginY`. These values follow from the two flat-button rows, which already expect the same for both values of the first argument.

The new test installs its own phone screen of 320 by 480 points, because the table's rows for flat buttons are phone rows and I do not want to claim anything about tablets. It does not depend on what the table test installs, since the fixture's `ZuTaskEnvironment` gives each test a fresh environment with its own screen slot. Nothing in production code has to change, because the weakness is in the test alone.

Two comments become false and need correcting: the one above the rows, which allows a button to be its own successor, and the file's opening comment, which speaks of one table only and says that the two answers are compared with one another, whereas each is checked against its own expected value. One situation I leave out is a flat button before a successor that is not flat. I would guess 0 there, but neither the rows nor the header state it, so it still has to be checked before a test can pin it.

@@ -1,8 +1,9 @@
 /*
  * Checks the vertical spacing of topic subviews: the least top position a unit asks for and the
- * room it leaves below itself. One table pairs a unit with the unit that follows it, or with none,
- * and with a kind of device. The loop installs a main screen of that kind before it asks the unit,
- * then compares the answer for a unit that is first in its area with the one for a later unit.
+ * room it leaves below itself. One table pairs a unit with another unit that follows it, or with
+ * none, and with a kind of device. The loop installs a main screen of that kind before it asks the
+ * unit, then checks its answers as the first unit of its area and as a later one. A second test
+ * asks several flat buttons in a row, each with the button that really follows it.
  */
 #include "documents/screen/ZuDocumentTopicSubview.h"
 
@@ -21,13 +22,21 @@
         {0, 0, 320, 30}, elementType, propertyType, "", {});
   }
 
+  // A unit marked as a flat button. Each call makes another one, as the units of an area are
+  // separate objects.
+  static std::shared_ptr<ZuDocumentTopicSubview> flatButtonUnit() {
+    auto unit = plainUnit(20, ZuDocumentTopicSubview::kNoInput);
+    unit->setIsFlatButton(true);
+    return unit;
+  }
+
   ZuTaskEnvironment env_;
 };
 
 // Kinds without a unit class of their own are spaced by their element type.
 TEST_F(ZuDocumentTopicSubviewTest, SpacingOfKindsWithoutAClass) {
-  auto flatButton = plainUnit(20, ZuDocumentTopicSubview::kNoInput);
-  flatButton->setIsFlatButton(true);
+  auto flatButton = flatButtonUnit();
+  auto nextFlatButton = flatButtonUnit();
   auto imageButton = plainUnit(20, ZuDocumentTopicSubview::kNoInput);
   imageButton->setIsImageButton(true);
   // Label position 1 makes this the left-labelled successor in the table; inputs of the same kind
@@ -47,8 +56,9 @@
   };
   const auto phone = UIUserInterfaceIdiom::Phone;
   const auto tablet = UIUserInterfaceIdiom::Pad;
-  // Rows share units, so one flat button can be its own successor. Room may be negative: a flat
-  // button gives -1 before another and 0 when nothing follows.
+  // Rows may share units, but no row pairs a unit with itself. Room may be negative: a flat button
+  // gives -1 before another and 0 when nothing follows. Both rows ask the same button, so that only
+  // the successor can account for the difference.
   for (const Case& c : {
            Case{"graph", plainUnit(22, 0), nullptr, phone, 0, 8, 16},
            Case{"file link", plainUnit(11, 0), nullptr, phone, 0, 8, 8},
@@ -61,12 +71,14 @@
            Case{"input before a top-labelled input on a tablet", plainUnit(10, 5), plainUnit(10, 5), tablet, 0, 8, 8},
            Case{"plain button", plainUnit(20, ZuDocumentTopicSubview::kNoInput), flatButton, phone, 8, 0, 0},
            Case{"image button", imageButton, nullptr, phone, 0, 0, 0},
-           Case{"flat button before a flat button", flatButton, flatButton, phone, 0, -1, -1},
+           Case{"flat button before a flat button", flatButton, nextFlatButton, phone, 0, -1, -1},
            Case{"flat button last", flatButton, nullptr, phone, 0, 0, 0},
            Case{"custom unit", ZuDocumentTopicSubview::customSubviewWithFrame({0, 0, 320, 30}), nullptr, phone, 0, 0,
                 0},
        }) {
     SCOPED_TRACE(c.name);
+    // A row that gives one unit twice describes no two neighbours of an area.
+    ASSERT_NE(c.unit, c.next) << "the row pairs a unit with itself";
     // Set again for each row, so that a tablet row does not leave its idiom to the phone rows
     // after it.
     UIScreen::setMainScreen(std::make_shared<UIScreen>(CGRect{0, 0, 320, 480}, 2, c.idiom));
@@ -76,4 +88,18 @@
   }
 }
 
+// In a run of flat buttons each one overlaps the next, and the last leaves no room.
+TEST_F(ZuDocumentTopicSubviewTest, FlatButtonsInARowOverlapUpToTheLast) {
+  UIScreen::setMainScreen(std::make_shared<UIScreen>(CGRect{0, 0, 320, 480}, 2, UIUserInterfaceIdiom::Phone));
+  const std::vector<std::shared_ptr<ZuDocumentTopicSubview>> buttons = {flatButtonUnit(), flatButtonUnit(),
+                                                                        flatButtonUnit()};
+  for (std::size_t i = 0; i < buttons.size(); ++i) {
+    SCOPED_TRACE(i);
+    const bool last = i + 1 == buttons.size();
+    const ZuDocumentTopicSubview* next = last ? nullptr : buttons[i + 1].get();
+    EXPECT_EQ(buttons[i]->minimumOriginY(), 0);
+    EXPECT_EQ(buttons[i]->spaceAfter(i == 0, next), last ? 0 : -1);
+  }
+}
+
 }  // namespace
